A scripted pad should be able to hang up in the middle of an exchange. Today, calling `hangUp()` from one of its handlers blocks forever. It should close the line and return, and the pad should handle no further frames from the input it has already read.

`ScriptedPad::hangUp()` sets `hangUpRequested_` and then waits on `changed_` until `pty_.masterFd()` is negative. The pad's own thread is expected to close the line between two polls. That works when the test's thread calls it, but handlers run on the pad's thread. A handler that calls `hangUp()` therefore waits for work that only its own thread can do, and the wait has no time-out, so the test hangs. A pad that disappears on receiving a request is a natural thing to script, because the handler is the one place that knows exactly when the request arrived.

I compare `std::this_thread::get_id()` with `thread_.get_id()` and, when they match, close the line inside `hangUp()`. Merely setting the flag and returning would also avoid the deadlock, but the line would still be open when the call returns, unlike for a caller on another thread. Closing it there is safe because it is still the reading thread that closes the descriptor, and the handler is called with the lock released, so `hangUp()` can take `mutex_`. Callers on other threads keep the existing wait. Reading `thread_` should be safe too, since a test can probably register such a handler only once the constructor has finished.

The loop around the handler needs a matching check. One read can deliver several frames, and without a check the pad would go on recording and answering those behind the hang-up. I leave the loop once `masterFd()` is negative. The assembler has just been started afresh at that point, so no partial frame is left over. Queued frames are dropped, including an answer the handler queued just before hanging up; a handler that wants its answer delivered has to hang up later.

Suppose a handler for 0xA3 calls `hangUp()`, and one read brings a 0xA3 frame followed by a 0xA0 frame. At present the 0xA3 handler never returns and the 0xA0 frame is never reached. With the change, the descriptor is closed when `hangUp()` returns, 0xA3 stays recorded, and 0xA0 is neither recorded nor answered. A test should pin down that the handler returns, that the library's port sees the pad gone, and that a second `hangUp()` returns at once.

@@ -112,7 +112,18 @@
 void ScriptedPad::hangUp() {
   std::unique_lock lock(mutex_);
   hangUpRequested_ = true;
-  // The pad's thread closes the line itself, between two polls of it.
+  if (std::this_thread::get_id() == thread_.get_id()) {
+    // A handler is calling: run() cannot go on until it returns, so waiting here would never end.
+    // This is the thread that reads the line, so it may close the line at once. Frames still
+    // queued are dropped, as in run().
+    if (pty_.masterFd() >= 0) {
+      outgoing_.clear();
+      pty_.hangUp();
+      changed_.notify_all();
+    }
+    return;
+  }
+  // For any other caller the pad's thread closes the line itself, between two polls of it.
   changed_.wait(lock, [this] { return pty_.masterFd() < 0; });
 }
 
@@ -176,6 +187,9 @@
       // Called from a copy with the lock released, because handlers answer through send(), which
       // takes mutex_ itself.
       if (handler) handler(*this, payload);
+      // The handler may have hung up: a pad that is gone takes no more frames, not even those
+      // already read into the chunk.
+      if (pty_.masterFd() < 0) break;
     }
   }
 }
